With a Hole pattern, the initial numbers typed for a, b, c and d go into the fit with the wrong sign. Shown and written parameters pass through the pattern sign, but the numbers read from the boxes do not. A fixed a of -5 is therefore searched as -5 on the flipped series and would be reported as 5, and an answer typed back as a fixed value describes a different curve. Initial numbers should be read in the same sign as the answers. Line runs must not change. Anyone who reverses the sign by hand for Hole must stop doing so.

The run works in two signs. The measurement file and the user have one, and the series in memory has the other when the pattern is Hole. The contract of `WriteCurveFile` confirms this: it multiplies each present `y[j]` by the pattern sign so that the column comes out in the measurement file's own sign. The parameters the search finds are therefore in the series' sign, and `Signed` turns them back on the way out.

The way in has no such step. `ReadInitialNumbers` takes the text of the four boxes, converts it with `TextToReal` and stores the result directly in `InitialA` to `InitialD`. It receives only the window and the parameters, so it does not even have the pattern sign at hand. `DeriveStartValues` then copies each number into the start point where its Fixed flag is 1. For a Line pattern the sign is +1.0 and nothing is wrong. For a Hole pattern every nonzero fixed number enters the search with the opposite of the sign the user means.

Take a Hole run with a fixed at -5. Today `InitialA` is -5, so `params.a` starts at -5, although the flipped series needs 5 there. Since a is fixed, the engine should hold it at -5, and if the model wins the judgement, the pattern sign turns it into 5 in the report. The user types -5 and reads 5. With the sign applied on reading, `InitialA` is 5, the start value is 5, and the report gives -5 again.

The parameter c suffers more than a flipped display. The engine's contract says that the exponential term is left out when c is not positive. Suppose a Hole run answers c = -50 and the user types that back as a fixed value. Today -50 reaches the engine as it is, and the model shrinks to the line a + b*x. After the change the engine receives 50, which is the value it had found itself, and the curve keeps its exponential part.

All four parameters flip together, which is what the model needs. Negating a + b*x + c*(exp(d/c*x)-1) negates a, b and c in front of their terms, and d has to change sign with c so that the ratio d/c stays the same. The outgoing side already treats the four alike, so the incoming side should do so too, with no special case for any of them.

I want the conversion at the point where the text becomes a number. `DeriveStartValues` would be the other obvious place, but it is declared with three arguments and tests call it directly, so it cannot take a pattern sign without breaking them. It also mixes the initial numbers with `y` and `line.B`, which are both in the series' sign. If the numbers arrive in that sign already, its code needs no change, only a comment that states what it relies on.

I also consider negating the start point in `FitAndReport` after `DeriveStartValues` returns. That would have to flip only the fixed parameters, because the free ones are derived from the series and are right already. It would repeat the four Fixed tests for no gain. Converting on reading needs no such distinction: an initial number whose parameter is free is flipped as well, but it is not used.

`ReadInitialNumbers` therefore takes the whole state, from which it gets both the parameters and the pattern sign. It lives in the anonymous namespace, so its signature is free to change. A small helper reads one box and converts it, which keeps the four assignments short and makes it hard to forget the sign for one of them. The boxes are still read in the order a, b, c, d, and every box is still read on every run whose line fit succeeds, so text that is not a number raises the same error as before.

Zero deserves care. Multiplying 0.0 by -1.0 gives -0.0, which compares equal to zero but has its sign bit set. That sign could surface in a quotient or in written text, and a fixed 0 is probably a common entry. A zero has no direction to correct, so I pass it on exactly as typed. A Hole run whose fixed numbers are all 0 then starts from the same point as it does today. For every other number the product with +1.0 or -1.0 is exact, so no rounding is introduced.

One visible consequence has to be accepted. A user who has noticed the problem and types 5 to mean -5 in a Hole run will now get the opposite of what they expect. There is no way to serve both readings, and agreement with the answers is the only rule that can be explained in one sentence. A second consequence is internal: `InitialA` to `InitialD` now hold series-sign values after a Hole run. It still has to be checked that no other code takes them for the typed numbers.

The most useful test compares two runs on the same series in memory with fresh states. One has the pattern sign +1.0 and a fixed at 5, the other has -1.0 and a fixed at -5. Both should give the search the same start point, so the parameters left in the state should be equal and the shown ones should differ only in sign. The same pair with c fixed at 50 and -50 pins the case where the exponential term is lost today.

Two smaller checks complete this. A Hole run with a fixed at 0 should leave `InitialA` as a zero without the sign bit. A Line run with a negative fixed number should keep that number as typed, because its pattern sign is +1.0. Direct tests of `DeriveStartValues` need no new expectation, since it still copies a fixed initial number unchanged into the start point.

@@ -4,7 +4,10 @@
  * fit must succeed, then the boxes' initial numbers and start values feed FitExpModel, whose
  * result is stored in the shared TFitterState. ReportJudgement then picks whichever fit has the
  * smaller three-sigma spread, and a curve file is written from the parameters that survive that
- * choice. Every shown or written parameter passes through the pattern sign.
+ * choice. The series is held in the sign the engine fits, which for a Hole pattern is the opposite
+ * of the measurement file's. Every shown or written parameter passes through the pattern sign, and
+ * so does every initial number read from a box: what is typed there means the same as what the
+ * report and the answer boxes show.
  */
 #include "FitDriver.h"
 
@@ -36,24 +39,43 @@
 
 double Signed(double s, double value)
 {
-    // The pattern sign is +1.0 or -1.0, so the product is exact and only flips values back for a
-    // Hole pattern.
+    // The pattern sign is +1.0 or -1.0, so the product is exact and only flips values for a Hole
+    // pattern. The same product leads from the series' sign to the shown one and back.
     return static_cast<double>(Extended(s) * value);
 }
 
+// Turns a typed number, which is in the shown sign, into the series' sign.
+double InSeriesSign(double s, double shown)
+{
+    // A zero is passed on as typed: flipping it would only bring a -0.0 into the search.
+    if (shown == 0.0) return shown;
+    return Signed(s, shown);
+}
+
 std::string Fixed12(double value, int precision)
 {
     return RealToFixedText(value, precision, 12);
 }
 
+// For example "-5" in the box of a gives 5 for a Hole pattern, and the report shows a fixed 5 as
+// -5 again.
+double ReadInitialNumber(TFitterWindow& window, TFitterControl box, double s)
+{
+    const double shown = TextToReal(window.ReadBoxText(box));
+    return InSeriesSign(s, shown);
+}
+
 // All four boxes are read on every run, but DeriveStartValues uses each one only where its Fixed
-// flag is 1.
-void ReadInitialNumbers(TFitterWindow& window, TModelParameters& params)
-{
-    params.InitialA = TextToReal(window.ReadBoxText(TFitterControl::Edit1));
-    params.InitialB = TextToReal(window.ReadBoxText(TFitterControl::Edit2));
-    params.InitialC = TextToReal(window.ReadBoxText(TFitterControl::Edit3));
-    params.InitialD = TextToReal(window.ReadBoxText(TFitterControl::Edit4));
+// flag is 1. All four change sign together: d has to follow c, so that d/c in the exponent stays
+// the same.
+void ReadInitialNumbers(TFitterWindow& window, TFitterState& state)
+{
+    TModelParameters& params = state.Params;
+    const double s = state.PatternSign;
+    params.InitialA = ReadInitialNumber(window, TFitterControl::Edit1, s);
+    params.InitialB = ReadInitialNumber(window, TFitterControl::Edit2, s);
+    params.InitialC = ReadInitialNumber(window, TFitterControl::Edit3, s);
+    params.InitialD = ReadInitialNumber(window, TFitterControl::Edit4, s);
 }
 
 // The line outcome overwrites the model parameters with the line itself, c = 1 and d = 0.
@@ -149,6 +171,8 @@
 {
     const double* y = series.y;
     ClearFloatingPointFlags();
+    // The initial numbers are expected in the series' sign, like y and line.B, so a fixed one is
+    // taken over unchanged.
     if (params.FixedA == 1) {
         params.a = params.InitialA;
     } else if (IsPresent(y[1]) && IsPresent(y[2])) {
@@ -169,7 +193,7 @@
         params.a = CheckedValue(static_cast<double>(Extended(y[j]) - Extended(j) * line.B));
     }
     // Parameters that are not fixed start as a straight line: b = 0, c = 1, and d takes the line's
-    // slope.
+    // slope. These values come from the series, so no pattern sign applies to them.
     params.b = params.FixedB == 1 ? params.InitialB : 0.0;
     params.c = params.FixedC == 1 ? params.InitialC : 1.0;
     params.d = params.FixedD == 1 ? params.InitialD : line.B;
@@ -195,7 +219,8 @@
         return false;
     }
     TModelParameters& p = state.Params;
-    ReadInitialNumbers(window, p);
+    // From here to the report, p is in the series' sign, the typed numbers included.
+    ReadInitialNumbers(window, state);
     DeriveStartValues(state.Series, state.Line, p);
 
     // The flag is set before the call, so a trap inside the engine still leaves it true with
